The drag tests for Hierarchy complete a drop in only one place: the blue block lands on top of the column. A drop between two children, after the last child or into a row goes unchecked, and so does putting a child that was dragged out back in another position. A regression in any of these would pass unnoticed, although reordering is what the drag is for.

Please cover hovering and dropping over both halves of each child, in columns and rows. Also cover reordering an existing child, a held block of another size, and the mouse actions that must not drop.

The drag fixture builds a hierarchy with a red block over a green one and gives the cursor a blue block as its primary selection. The completed drop ends with blue at posy 43, so it pins the slot at the top of a column. A hierarchy that always dropped at the front would satisfy that result. The row test stops after checking that the gap has moved to the back, and it releases nothing there.

The slots that matter follow from the layout. With spacing 1 and two blocks of 50 x 20, red occupies y 22 to 42 and green 1 to 21. That gives four halves but only three distinct landing places, because the lower half of red and the upper half of green both mean the position between them. A row has the same structure along x, with red at 0 to 50 and green at 51 to 101. I want all eight halves tried, since an error in one comparison would probably show in only one or two of them.

I put the eight positions in one table and use it for two tests, one for hovering and one for dropping. Parameterised tests would be the obvious alternative, but they form a new suite, which would probably run the module loading again. A loop with SCOPED_TRACE keeps everything in HierarchyDrag and still names the failing position. The loop also repeats the drag on the same hierarchy, which is closer to how a user treats it.

Each table entry needs a second position. Once the gap has grown, the child under the held block may have moved. Take the lower half of red in a column: I hold blue at (25, 25), and the gap opens below red. The gap is 20 high, so red moves up by about that much and its lower half now contains (25, 46). If I released at (25, 25), the point would be over the empty room of the gap, and I do not want the test to rest on how that is picked. Moving to the same half of the same child first removes the question.

For that example the expected result is the order red, blue, green. The posy values are then 43, 22 and 1, and the pixels at the centres of the blocks show red, blue and green from top to bottom. Today no check in the drag tests reaches this arrangement. In the row, the left half of red gives blue, red, green at posx 0, 51 and 102.

Checking a finished arrangement takes the child order, three coordinates per block and a pixel per block. The present drop test spells this out for one order, and repeating it for every slot would be long and easy to get wrong. I move it into a fixture helper that computes the positions from the order and the type. For blue, red, green it asks for the same values as the present lines: posy 43 for blue and pixels at 53, 32 and 11 above the origin. It also checks red and green's coordinates and both clamp lists, because the hierarchy keeps one clamp per child and axis in child order. The check for black beside the column stays in the test, as it is not part of the arrangement.

The helper reads the last frame and draws none itself. That leaves the waiting to each test. The existing drop test keeps its single frame before the checks, so it still requires the layout to be right immediately. The slot loop waits three frames, 0.3 seconds on the driven clock, which is longer than the quarter second a placeholder needs to open or close.

Reordering a child needs the cursor to hold something other than blue, but hold and gap both name blue directly. I add a held member that starts as blue, and both functions use it. A takeOut helper then unhooks a child, makes it a root of the world again, selects it with the cursor and lets its room close. Adding it to the world also hands over the reference that unhooking leaves with the caller, so teardown releases it with the other roots.

The reorder test starts from red over green. It takes red out, checks that only green remains, and drops red under green, which must give green at 22 and red at 1. It then puts red back above green. Finally it switches to a row and moves green in front of red. Blue stays a root throughout, and the test checks that, so a drop that used the wrong construct would show.

The hold function also subtracts 25 and 10, which are half of a 50 x 20 block. For a block of 80 x 30 held at (25, 37) those constants put the centre at (40, 42), on the upper edge of red instead of inside it. With half of the held block's own width and height, the centre is at (25, 37) again. For blue at its normal size the position is unchanged, so the present tests place it where they do now.

With that in place, a larger block can show that the gap takes its size from the held construct. At 80 x 30 the gap must be 30 high and 81 wide, the block's width plus the spacing. The column is then 72 high while the gap is open, because a placeholder adds no spacing in type 0. It becomes 73 after the drop, when blue is a normal child with its own spacing. The test also reads a pixel at x 315, which only an 80 wide block covers.

Releasing button 1 is the event that drops, according to the hierarchy's own description. I therefore press and release buttons 2 and 3 over an open gap, then press button 1, and expect the same gap and an unattached blue each time. Only the release of button 1 may complete the drop. These checks matter because a receptor on the wrong event could still give the right final arrangement after a full click.

The tests for what must not happen can be stricter too. After leaving the column and releasing, I let the gap finish closing and require red and green to be laid out and drawn as before. With intype 0, a full click over the column must leave blue without a parent. The row test now waits for its first gap to close and checks that red and green return to 0 and 51 with only the new gap after them. The test for a child taken out also checks that green is drawn at its place.

While a gap opens, I only require its extent along the layout axis to lie strictly between zero and its full size after 0.1 seconds. An exact value would assume a linear opening, which probably holds but is not what this test is about. The final size is exact: 20 by 51 in a column and 50 by 21 in a row. Everything here is confined to the tests, so the hierarchy itself behaves as it does today.

@@ -278,7 +278,7 @@
 // A hierarchy at depth 350, where one unit is one pixel, with its origin at window pixel
 // (250, 250): a red block over a green one, each 50 x 20. A blue block is held by the cursor (its
 // selection) and moved over the column; the cursor's moves and its button 1 release reach the
-// hierarchy's receptors.
+// hierarchy's receptors. takeOut() gives the cursor one of the hierarchy's own children instead.
 class HierarchyDrag : public HierarchyModule {
 protected:
     void SetUp() override {
@@ -298,15 +298,16 @@
         send(blue, posx_posy_posz_, 200.0f, 200.0f, -350.0f);  // far outside
         send(world, AddChild_, static_cast<Construct*>(blue));
         send(cursor, SelectPrimary_, static_cast<Construct*>(blue));
+        held = blue;
         frames(1);
     }
     void TearDown() override {
         mouse.reset();
         HierarchyModule::TearDown();
     }
-    // Puts blue's centre at (x, y) of the hierarchy's plane and lets the cursor move once.
+    // Puts the held block's centre at (x, y) of the hierarchy's plane and lets the cursor move once.
     void hold(float x, float y) {
-        send(blue, posx_posy_posz_, -100 + x - 25, -100 + y - 10, -350.0f);
+        send(held, posx_posy_posz_, -100 + x - held->w / 2, -100 + y - held->h / 2, -350.0f);
         mouse->move(1, 0);
     }
     void frames(int n) {
@@ -315,13 +316,54 @@
             kaleon::test::drawAndReadFrame();
         }
     }
-    Placeholder* gap() { return send(h, PlaceholderForConstruct_, static_cast<Construct*>(blue)); }
+    Placeholder* gap() { return send(h, PlaceholderForConstruct_, static_cast<Construct*>(held)); }
+    // A click of button 1; its release is the drop.
+    void drop() {
+        mouse->press();
+        mouse->release();
+    }
+    // Takes a child out of the hierarchy as a drag does: it becomes a root far outside, held by the
+    // cursor, and the room it left closes.
+    void takeOut(Block* child) {
+        send(child, UnhookSelf_);
+        send(child, posx_posy_posz_, 200.0f, 200.0f, -350.0f);
+        send(world, AddChild_, static_cast<Construct*>(child));
+        send(cursor, ClearSelection_);
+        send(cursor, SelectPrimary_, static_cast<Construct*>(child));
+        held = child;
+        frames(4);
+    }
+    // Red and green with c put in at index.
+    std::vector<Construct*> redGreenWith(Construct* c, int index) {
+        std::vector<Construct*> out = {red, green};
+        out.insert(out.begin() + index, c);
+        return out;
+    }
+    // The hierarchy holds exactly these 50 x 20 blocks in this order, clamped and laid out by its
+    // type (0 or 1) with spacing 1, and the last frame shows each in its own colour.
+    void expectLaidOut(const std::vector<Construct*>& order) {
+        EXPECT_EQ(children(h), order);
+        EXPECT_EQ(clamped(h->VerticalClamps), order);
+        EXPECT_EQ(clamped(h->HorizontalClamps), order);
+        int count = int(order.size());
+        for (int i = 0; i < count; ++i) {
+            auto* b = static_cast<Block*>(order[i]);
+            int x = h->type == 1 ? 51 * i : 0;
+            int y = h->type == 1 ? 0 : 21 * (count - 1 - i) + 1;
+            EXPECT_FLOAT_EQ(b->posx, float(x)) << "child " << i;
+            EXPECT_FLOAT_EQ(b->posy, float(y)) << "child " << i;
+            EXPECT_FLOAT_EQ(b->posz, 0) << "child " << i;
+            Colour own = {int(b->red * 255), int(b->green * 255), int(b->blue * 255)};
+            EXPECT_EQ(pixel(250 + x + 25, 250 + y + 10), own) << "child " << i;
+        }
+    }
 
     kaleon::test::ManualClock clock;
     std::unique_ptr<kaleon::test::VirtualMouse> mouse;
     Abstraction* cursor = nullptr;
     Hierarchy* h = nullptr;
     Block *red = nullptr, *green = nullptr, *blue = nullptr;
+    Block* held = nullptr;  // the cursor's primary selection
 };
 
 TEST_F(HierarchyDrag, HoverOpensOneGapWhereTheHeldConstructWouldLand) {
@@ -353,6 +395,56 @@
     EXPECT_EQ(children(h), (std::vector<Construct*>{red, green}));
 }
 
+// A half of red or green to hold blue over, and where blue would land. Once the gap has grown, the
+// same half of the same child contains (laterx, latery).
+struct Slot {
+    const char* name;
+    int type;
+    float x, y;
+    float laterx, latery;
+    int index;  // of the gap among the children
+};
+const Slot slots[] = {
+    // Red at y 22 to 42, green at 1 to 21.
+    {"column, upper half of red", 0, 25, 37, 25, 37, 0},
+    {"column, lower half of red", 0, 25, 25, 25, 46, 1},
+    {"column, upper half of green", 0, 25, 18, 25, 18, 1},
+    {"column, lower half of green", 0, 25, 5, 25, 26, 2},
+    // Red at x 0 to 50, green at 51 to 101.
+    {"row, left half of red", 1, 10, 10, 60, 10, 0},
+    {"row, right half of red", 1, 40, 10, 40, 10, 1},
+    {"row, left half of green", 1, 60, 10, 111, 10, 1},
+    {"row, right half of green", 1, 90, 10, 90, 10, 2},
+};
+
+TEST_F(HierarchyDrag, EachHalfOfAChildOpensTheGapOnItsOwnSide) {
+    int64_t live = placeholders();
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        bool row = s.type == 1;
+        h->type = s.type;
+        frames(1);
+        hold(s.x, s.y);
+        Placeholder* opened = gap();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->status, 1);
+        EXPECT_EQ(children(h), redGreenWith(opened, s.index));
+        EXPECT_EQ(placeholders(), live + 1);
+        frames(1);  // 0.1 of 0.25 seconds: partly grown
+        EXPECT_GT(row ? opened->w : opened->h, 0.0f);
+        EXPECT_LT(row ? opened->w : opened->h, row ? 50.0f : 20.0f);
+        frames(2);
+        EXPECT_FLOAT_EQ(opened->w, row ? 50.0f : 51.0f);
+        EXPECT_FLOAT_EQ(opened->h, row ? 21.0f : 20.0f);
+
+        hold(200, 5);  // outside: closed again for the next one
+        EXPECT_EQ(gap(), nullptr);
+        frames(3);
+        EXPECT_EQ(placeholders(), live);
+        EXPECT_EQ(children(h), (std::vector<Construct*>{red, green}));
+    }
+}
+
 TEST_F(HierarchyDrag, ReleasingOverTheGapDropsTheConstructIntoIt) {
     hold(25, 37);
     frames(3);
@@ -364,14 +456,8 @@
     EXPECT_EQ(blue->organizationFlag, flag);
     EXPECT_EQ(blue->parentConstruct, h);
     frames(1);
-    EXPECT_FLOAT_EQ(blue->posy, 43);
-    EXPECT_FLOAT_EQ(blue->posx, 0);
-    EXPECT_FLOAT_EQ(blue->posz, 0);
-    // Read back: blue on top, then red, then green, at x 250 to 300.
-    EXPECT_EQ(pixel(275, 250 + 53), (Colour{0, 0, 255}));
-    EXPECT_EQ(pixel(275, 250 + 32), (Colour{255, 0, 0}));
-    EXPECT_EQ(pixel(275, 250 + 11), (Colour{0, 255, 0}));
-    EXPECT_EQ(pixel(325, 250 + 32), (Colour{0, 0, 0}));
+    expectLaidOut({blue, red, green});  // blue on top, at y 43
+    EXPECT_EQ(pixel(325, 250 + 32), (Colour{0, 0, 0}));  // nothing beside the column
 }
 
 TEST_F(HierarchyDrag, ReleasingWithoutAGapOrOutsideChangesNothing) {
@@ -382,9 +468,78 @@
     EXPECT_EQ(blue->parentConstruct, nullptr);
     EXPECT_EQ(blue->rootConstruct, blue);
     EXPECT_EQ(gap(), nullptr);
-    h->intype = 0;  // not interactive: hovering does nothing
+    frames(3);
+    expectLaidOut({red, green});
+    h->intype = 0;  // not interactive: neither hovering nor a click does anything
     hold(25, 37);
     EXPECT_EQ(gap(), nullptr);
+    drop();
+    EXPECT_EQ(blue->parentConstruct, nullptr);
+    EXPECT_EQ(children(h), (std::vector<Construct*>{red, green}));
+}
+
+TEST_F(HierarchyDrag, ADropLandsWhereTheGapStoodInColumnsAndRows) {
+    int64_t live = placeholders();
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        h->type = s.type;
+        frames(1);
+        hold(s.x, s.y);
+        frames(3);
+        hold(s.laterx, s.latery);  // still the same half, which the gap may have moved
+        ASSERT_NE(gap(), nullptr);
+        drop();
+        EXPECT_EQ(gap(), nullptr);
+        EXPECT_EQ(blue->parentConstruct, h);
+        frames(3);
+        expectLaidOut(redGreenWith(blue, s.index));
+        EXPECT_EQ(placeholders(), live);
+
+        takeOut(blue);  // for the next one
+        EXPECT_EQ(children(h), (std::vector<Construct*>{red, green}));
+        EXPECT_EQ(placeholders(), live);
+    }
+}
+
+TEST_F(HierarchyDrag, OtherButtonsAndThePressAloneLeaveTheGapOpen) {
+    hold(25, 37);
+    frames(3);
+    Placeholder* opened = gap();
+    ASSERT_NE(opened, nullptr);
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        mouse->press(button);
+        mouse->release(button);
+        EXPECT_EQ(gap(), opened);
+        EXPECT_EQ(blue->parentConstruct, nullptr);
+    }
+    mouse->press();
+    EXPECT_EQ(gap(), opened);
+    EXPECT_EQ(blue->parentConstruct, nullptr);
+    mouse->release();
+    EXPECT_EQ(gap(), nullptr);
+    frames(1);
+    expectLaidOut({blue, red, green});
+}
+
+TEST_F(HierarchyDrag, TheGapTakesTheSizeOfTheHeldConstruct) {
+    blue->w = 80, blue->h = 30;
+    hold(25, 37);
+    ASSERT_NE(gap(), nullptr);
+    frames(3);
+    EXPECT_FLOAT_EQ(gap()->h, 30);
+    EXPECT_FLOAT_EQ(gap()->w, 81);
+    EXPECT_FLOAT_EQ(send(h, Height_), 72);  // a placeholder adds no spacing in type 0
+    drop();
+    frames(1);
+    EXPECT_EQ(children(h), (std::vector<Construct*>{blue, red, green}));
+    EXPECT_FLOAT_EQ(send(h, Height_), 73);
+    EXPECT_FLOAT_EQ(send(h, Width_), 80);
+    EXPECT_FLOAT_EQ(blue->posy, 43);
+    EXPECT_FLOAT_EQ(red->posy, 22);
+    EXPECT_FLOAT_EQ(green->posy, 1);
+    EXPECT_EQ(pixel(315, 250 + 58), (Colour{0, 0, 255}));  // only blue is this wide
+    EXPECT_EQ(pixel(315, 250 + 32), (Colour{0, 0, 0}));
 }
 
 TEST_F(HierarchyDrag, ARowOpensItsGapOnTheSideOfTheHeldConstruct) {
@@ -398,6 +553,10 @@
     EXPECT_FLOAT_EQ(gap()->h, 21);
     hold(51 + 50 + 40, 10);  // green moved right by the gap: its right half, after it
     EXPECT_EQ(children(h).back(), gap());
+    frames(3);  // the first gap has closed: red and green are back at their places
+    EXPECT_EQ(children(h), (std::vector<Construct*>{red, green, gap()}));
+    EXPECT_FLOAT_EQ(red->posx, 0);
+    EXPECT_FLOAT_EQ(green->posx, 51);
 }
 
 TEST_F(HierarchyDrag, TakingAChildOutClosesItsGapSmoothly) {
@@ -416,7 +575,39 @@
     EXPECT_EQ(placeholders(), live);
     EXPECT_EQ(children(h), std::vector<Construct*>{green});
     EXPECT_FLOAT_EQ(send(h, Height_), 21);
+    expectLaidOut({green});
     send(red, release_);
+}
+
+TEST_F(HierarchyDrag, AChildTakenOutCanBeDroppedBackOnEitherSideOfAnother) {
+    int64_t live = placeholders();
+    takeOut(red);
+    EXPECT_EQ(children(h), std::vector<Construct*>{green});
+    EXPECT_EQ(placeholders(), live);
+    hold(25, 5);  // the lower half of green (1 to 21)
+    frames(3);
+    hold(25, 26);  // the same half, pushed up by the gap
+    drop();
+    frames(3);
+    expectLaidOut({green, red});
+
+    takeOut(red);
+    hold(25, 18);  // the upper half of green: back above it
+    frames(3);
+    drop();
+    frames(3);
+    expectLaidOut({red, green});
+
+    h->type = 1;
+    takeOut(green);
+    hold(10, 10);  // the left half of red (0 to 50)
+    frames(3);
+    hold(60, 10);  // the same half, pushed right by the gap
+    drop();
+    frames(3);
+    expectLaidOut({green, red});
+    EXPECT_EQ(placeholders(), live);
+    EXPECT_EQ(blue->parentConstruct, nullptr);  // no longer held: never dropped
 }
 
 TEST_F(HierarchyModule, ArchivedAndCopiedHierarchiesComeBackWhole) {
